quad and integral cannot integrate over an infinite range. With Inf or -Inf as a limit, the sample points inside the range are themselves infinite or NaN, so even exp(-x) from 0 to Inf ends in a convergence failure. Both built-ins should accept a real infinite limit at either end, or opposite ones at both ends, in either order, and return the integral when the integrand falls off fast enough. The function should not be called at the infinite limit itself. Results for finite limits must stay as they are. This matters because such integrals are everyday work, and users otherwise have to substitute variables by hand.

The failure starts in evaluateNext. It places points directly between r.a and r.b: phase 1 takes the two limits, and later phases take r.a plus an odd multiple of h, where h is (r.b - r.a) divided by a power of two. If one limit is infinite, h is infinite as well, and no interior point is a usable argument. addValue then multiplies the sum by r.b - r.a, which is also infinite.

Take exp(-x) from 0 to Inf. In phase 1 the function gives 1 at 0 and 0 at Inf, and half of an infinite width times 1 is infinite. In phase 2 the only new point is 0 + 1 * Inf, which is Inf again, so the sum is 0. The infinite width times 0 is NaN, and r.t stays NaN from there. No tolerance comparison with NaN is true, so the phases run until they fail after the last one.

With both limits infinite it is worse. For -Inf to Inf, the phase 2 point is -Inf + Inf, so the function is asked for its value at NaN. quad requires finite results from the function, so an integrand that passes NaN through ends the integration there.

Cutting the range at some large number would be the smallest remedy, but the right cut depends on the integrand, and the error it makes is invisible to the tolerance test. I prefer a change of variable that turns the range into a finite segment. The phases, the extrapolation and the off-grid checks can then work on that segment as they do on any other.

The map is x = c + u / (1 - u^2)^2, with c the finite limit, or 0 when both are infinite. An infinite limit sits at u = -1 or u = 1 and a finite one at u = 0, so a single formula covers the half line in both directions and the whole line. Reversed limits need no sign handling: from Inf to 0, u runs from 1 to 0 and the width is -1. The factor dx/du is (1 + 3u^2) / (1 - u^2)^3.

The simpler u / (1 - u^2) is tempting, but for 1 / (1 + x^2) the product of value and factor tends to 2 at the ends instead of 0. I do not want to call the function at infinity, because something like x * exp(-x) gives NaN there, so the end value has to be a known one. With the squared denominator the product goes to 0 for every integrand that falls off faster than |x|^(-3/2). Slower integrands leave a wrong or unbounded end, and they will usually end without convergence, which is the honest answer.

For the same exp(-x), the new phase 1 calls the function only at 0, multiplies 1 by a factor of 1, takes 0 at the infinite end and gets r.t = 0.5. Phase 2 evaluates at u = 0.5, where x is about 0.889 and the factor about 4.148. The product is about 1.705, and r.t becomes about 1.103. The integral is 1, so the values are already finite and of the right size, and later phases can refine them.

For 1 / (1 + x^2) over the whole line, both ends of phase 1 are at infinity, so r.t is 0 without any call. Phase 2 then calls the function at u = 0, which is x = 0. The product is 1, the width is 2, and r.t becomes 1. The limit to aim for is pi.

Skipping a call means that evaluateNext has to feed a 0 into addValue itself, and addValue in turn asks for the next point. The two functions therefore call each other, which needs a forward declaration. The depth stays small, because only the two points of phase 1 can have |u| equal to 1; interior points and check points lie strictly inside the segment. The state is saved before that call, so addValue loads the right point.

I derive the mapping from r.a and r.b on every entry instead of storing a flag. The limits are already in the state, so neither state vector changes its size or field order. The only difference is that r.point holds u when the segment is mapped, and this is exactly what addValue needs to compute the factor. Multiplying by the factor has to come first in addValue, before r.scale and keepAround see the value, because the cubic check must compare products with products. For finite limits, segment.from and segment.to are r.a and r.b, so the arithmetic for points and width is the same as now.

Acceptance also needs care. exp(-(x - 10)^2) over the whole line has its peak near u = 0.84, and in u it is only about a hundredth wide. A grid with a spacing of 0.25 sees practically nothing but zeros, the extrapolations agree, and a result near 0 would be accepted. On a mapped segment I therefore let the tolerance test count only from phase 8, where the spacing on the whole line is 1/64. Finite ranges keep kFirstTestedPhase. A much narrower or more distant peak can still be missed, just as a narrow peak on a long finite range can.

Some limits deliberately stay unmapped. Inf to Inf has no sensible segment, and a limit that is NaN or infinite in its imaginary part gives no direction along the real axis, so these inputs keep the present arithmetic. A finite complex limit paired with a real infinite one is mapped, and the path then runs parallel to the real axis. On the whole line an odd integrand such as x cancels in pairs and can come out as about 0 although the integral diverges; the comparison of sums cannot detect that.

The function is also called with large arguments: at phase 8 on a half line from 0, the outermost point is near x = 4096. An integrand written as exp(x) / (1 + exp(2x)) overflows to Inf / Inf there and still fails. That is a matter of how the function is written, and I would rather report it than replace NaN values by guesses.

Tests should pin exp(-x) from 0 to Inf as 1, the same with reversed limits as -1, 1 / (1 + x^2) over the whole line as pi, and 1 / x^2 from 1 to Inf as 1, for both built-ins. The shifted Gaussian centred at 10 should give sqrt(pi) and not 0. One function should raise an error when its argument is infinite, to show that it is never called there. The constant 1 from 0 to Inf should still fail to converge, and a few finite ranges should give exactly the values they give today.

@@ -13,6 +13,14 @@
 // of the largest value seen. Where the integrand is resolved the check
 // passes and the result is the one the phases gave; otherwise the phases go
 // on.
+//
+// A range with a real infinite limit is integrated over a finite segment. With
+// x = c + u / (1 - u^2)^2, c the finite limit or 0, an infinite limit lies at
+// u = -1 or 1 and a finite one at u = 0. Each function value is multiplied by
+// dx/du, and the phases and the checks work in u. The function is not called
+// at an infinite limit: the product is taken as 0 there, which is its limit
+// for integrands that fall off faster than |x|^(-3/2). Slower ones usually
+// end without convergence.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -153,6 +161,50 @@
 
 double magnitude(Complex v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
 
+// The phase from which the tolerance test counts on a mapped segment. An
+// infinite range gives no hint of where the integrand is large: on a coarse
+// grid every point can miss a peak, and successive zeros would agree.
+constexpr int32_t kFirstMappedPhase = 8;
+
+// The segment that the phases divide. Normally it runs from a to b and its
+// points are the arguments of the function. When a limit lies at an end of
+// the real axis the segment is mapped: its points are real values u in
+// [-1, 1], and the argument at u is base + stretch(u).
+struct Segment {
+    bool mapped;
+    Complex from, to, base;
+};
+
+// -1 or 1 for a limit at that end of the real axis, 0 for any other.
+double infiniteEnd(Complex limit) {
+    if (!std::isinf(limit.real()) || limit.imag() != 0) return 0;
+    return limit.real() < 0 ? -1 : 1;
+}
+
+bool isFiniteLimit(Complex limit) { return std::isfinite(limit.real()) && std::isfinite(limit.imag()); }
+
+// Found from the limits on every entry, so that the state needs no field for
+// it. Two equal infinite limits are not mapped, nor is a range with a limit
+// that is NaN or infinite in another direction.
+Segment segmentOf(const Romberg& r) {
+    const double endA = infiniteEnd(r.a), endB = infiniteEnd(r.b);
+    const bool mapped = endA != endB && (endA != 0 || isFiniteLimit(r.a)) && (endB != 0 || isFiniteLimit(r.b));
+    if (!mapped) return {false, r.a, r.b, Complex{}};
+    const Complex base = endA == 0 ? r.a : endB == 0 ? r.b : Complex{};
+    return {true, endA, endB, base};
+}
+
+double stretch(double u) {
+    const double gap = 1 - u * u;
+    return u / (gap * gap);
+}
+
+// The derivative of stretch; 0 at the infinite ends, whose value is 0 too.
+double stretchRate(double u) {
+    const double gap = 1 - u * u;
+    return gap > 0 ? (1 + 3 * u * u) / (gap * gap * gap) : 0;
+}
+
 // Subintervals of the phase, and the first of the four grid points kept
 // around check c.
 double subintervals(int32_t phase) {
@@ -235,19 +287,31 @@
     return status;
 }
 
-// Schedules the next point of the phase held in r.
+int32_t addValue(EngineContext* ctx, double* s, const Layout& l, Complex value, int32_t firstExtra);
+
+// Schedules the call at the next point of the phase held in r. At an infinite
+// limit there is no call: 0 is added as the value there. Only the two points
+// of phase 1 can be such limits, so the two functions nest no deeper.
 int32_t evaluateNext(EngineContext* ctx, double* s, const Layout& l, Romberg& r, int32_t firstExtra) {
+    const Segment segment = segmentOf(r);
+    const Complex width = segment.to - segment.from;
     if (r.checking > 0) {
-        r.point = r.a + kCheckAt[r.checking - 1] * (r.b - r.a);
+        r.point = segment.from + kCheckAt[r.checking - 1] * width;
     } else if (r.phase == 1) {
-        r.point = r.done == 0 ? r.a : r.b;
+        r.point = r.done == 0 ? segment.from : segment.to;
     } else {
-        const Complex h = (r.b - r.a) / std::ldexp(1.0, r.phase - 1);
-        r.point = r.a + (2 * r.done + 1) * h;
+        const Complex h = width / std::ldexp(1.0, r.phase - 1);
+        r.point = segment.from + (2 * r.done + 1) * h;
     }
     save(s, l, r);
+    Complex x = r.point;
+    if (segment.mapped) {
+        const double u = r.point.real();
+        if (std::fabs(u) == 1) return addValue(ctx, s, l, 0, firstExtra);
+        x = segment.base + stretch(u);
+    }
     const ReentryFrame frame{static_cast<int32_t>(s[l.nargin]), 1};
-    return scheduleScalarCall(ctx, frame, r.point.real(), r.point.imag(), firstExtra);
+    return scheduleScalarCall(ctx, frame, x.real(), x.imag(), firstExtra);
 }
 
 // Goes on to the next phase, or fails after the last.
@@ -280,6 +344,8 @@
 // Adds one function value; ends a phase when its last point is in.
 int32_t addValue(EngineContext* ctx, double* s, const Layout& l, Complex value, int32_t firstExtra) {
     Romberg r = load(s, l);
+    const Segment segment = segmentOf(r);
+    if (segment.mapped) value *= stretchRate(r.point.real());
     r.scale = std::fmax(r.scale, magnitude(value));
     if (r.checking > 0) {
         const int32_t c = r.checking - 1;
@@ -295,7 +361,7 @@
     r.done += 1;
     const double needed = r.phase == 1 ? 2 : r.newPoints;
     if (r.done < needed) return evaluateNext(ctx, s, l, r, firstExtra);
-    const Complex width = r.b - r.a;
+    const Complex width = segment.to - segment.from;
     if (r.phase == 1) r.t = width * r.sum / 2.0;
     else r.t = (width * r.sum / std::ldexp(1.0, r.phase - 2) + r.tPrevious) / 2.0;
     const Complex sk = extrapolated(r);
@@ -304,7 +370,8 @@
         const int32_t status = traceAsBuffered(ctx, r.phase, sk);
         if (status != kOk) return status;
     }
-    if (r.phase >= kFirstTestedPhase && finish.converged(s, sk, r.sPrevious)) {
+    const int32_t firstTested = segment.mapped ? kFirstMappedPhase : kFirstTestedPhase;
+    if (r.phase >= firstTested && finish.converged(s, sk, r.sPrevious)) {
         r.checking = 1;
         return evaluateNext(ctx, s, l, r, firstExtra);
     }
